Rings can be built from different models, but the animation is always `shockwave.png`, so an artist who adds a second ring model cannot give it its own look. Let a model bring its own strip. For `shockwave01.X`, the ring should play `shockwave01_strip.png` from the explosions folder if that image can be read, and the shared `shockwave.png` otherwise, so current rings look as they do today. Giving a node a different model name should let go of its current strip at once, and the next `Init` should load the strip that fits the new model. Setting the same name again should keep the strip.

The model of a ring is a parameter, but its animation is not. `SetModelName` stores whatever name it is given, while `Init` creates the strip from the constant `kStrip`, which is `./gfx/explosions/shockwave.png`. The name has no influence on that call. The battle code and the tests create the ring with `shockwave01.X`, so nothing looks wrong today. A second model, however, would have to reuse an animation that was drawn for the first one.

The header cannot gain a setter or an extra creation argument within this change, and I do not think it needs one. The strip belongs to the model as a piece of art, so a file name derived from the model name is enough, and no caller has to alter its code. I use the suffix `_strip.png` rather than just swapping the extension. A plain `shockwave01.png` could well be an ordinary texture of the model, and picking that up as a strip by accident would change an existing ring.

To find out whether the model has its own strip, I create it and look at `GetFrameCount`. `CreateBitstripTexture` returns an object whatever loading does, and a strip whose image was refused keeps the frame count it started with, which is zero. A count above zero therefore means that the image was read. Asking the resource manager for the image information first would be a second lookup, and it might resolve the file differently from the strip loader. If the model's own strip has no frames, it is destroyed and the shared one is created exactly as now. That includes the case where the shared image is missing too: the node still ends up holding a strip object without frames.

With `shockwave01.X`, the present code opens `./gfx/explosions/shockwave.png` straight away. The new code first tries `./gfx/explosions/shockwave01_strip.png`, and without such a file it goes on to the same shared image. For a model called `ring.heavy.X`, the present code again uses the shared image, while the new code tries `./gfx/explosions/ring.heavy_strip.png`, because only the last extension is cut. The search for that extension also stops at a slash or backslash, so a dot in a directory name is not mistaken for one. An empty name, or a bare `.X`, gives no path of its own and goes directly to the shared strip.

The part that is easy to miss is the reuse in `Init`. The strip is created only when `m_bitstrip` is empty, so that it survives a device reset. If that stayed the only rule, a node that got another model name after its first `Init` would draw the new model with the old model's strip. `SetModelName` therefore drops the strip when the name really differs. Setting the same name again keeps it, so a repeated call costs no reload.

Between a new name and the next `Init`, the node has no strip, but `m_texture` holds its own reference, so the texture remains valid for drawing until it is replaced. `Init` currently replaces the texture only when a strip exists. I make it release the old texture in either case and store null without a strip. Otherwise, a rename followed by an `Init` without a device would leave the previous model's texture on the node.

The price is one failed attempt to open a file for each new ring whose model has no strip of its own. Rings are created once per explosion, so this is probably negligible, and caching the answer would mean that files added later are not noticed.

A test should pin down that `shockwave01.X` without an extra file still gets the shared strip's frame count, and that a model with a `_strip.png` of a different frame count reports that count through `Bitstrip()`. It should also rename a node, see `Bitstrip()` return null, run `Init` and find the matching strip. Finally, setting an unchanged name should leave the same strip object in place.

@@ -1,11 +1,16 @@
 /*
  * Draws an explosion's shock wave as a model that grows with time while an animated strip texture
  * plays over it. Init loads the strip and the model, gathers the frames that carry meshes and sets
- * the clock to zero. Update advances the clock and picks the strip's frame, and Render derives the
- * scale from the same clock. Around a device reset, InvalidateDeviceObjects must run before
- * RestoreDeviceObjects, which ends in Init and so starts the ring over.
+ * the clock to zero. The strip is the model's own when the explosions folder has one, and the
+ * shared shockwave.png otherwise. Update advances the clock and picks the strip's frame, and Render
+ * derives the scale from the same clock. Around a device reset, InvalidateDeviceObjects must run
+ * before RestoreDeviceObjects, which ends in Init and so starts the ring over.
  */
 #include "graphics/shockwave_graphic.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "scene3d/frame_hierarchy.h"
 #include "scene3d/render_state_manager.h"
@@ -17,7 +22,31 @@
 
 constexpr const char* kFolder = "./gfx/explosions/";
 constexpr const char* kStrip = "./gfx/explosions/shockwave.png";
+// Follows a model's name without its extension in the file name of that model's own strip.
+constexpr const char* kOwnStripSuffix = "_strip.png";
 constexpr float kGrowthPerSecond = 35.0f;
+
+// "shockwave01.X" gives "./gfx/explosions/shockwave01_strip.png". Empty when nothing is left of
+// the name without its extension.
+std::string OwnStripPath(const std::string& modelName) {
+  std::string stem = modelName;
+  // A dot before the last separator belongs to a directory, not to the extension.
+  const std::string::size_type last = stem.find_last_of("./\\");
+  if (last != std::string::npos && stem[last] == '.') stem.erase(last);
+  if (stem.empty()) return {};
+  return kFolder + stem + kOwnStripSuffix;
+}
+
+// The model's own strip when its image can be read, else the shared one.
+std::unique_ptr<IBitstripTexture> LoadStrip(IDirect3DDevice9* device, const std::string& modelName) {
+  const std::string ownPath = OwnStripPath(modelName);
+  if (!ownPath.empty()) {
+    // The strip object is made even for a missing image; it then has no frames.
+    std::unique_ptr<IBitstripTexture> own(CreateBitstripTexture(device, ownPath.c_str()));
+    if (own && own->GetFrameCount() > 0) return own;
+  }
+  return std::unique_ptr<IBitstripTexture>(CreateBitstripTexture(device, kStrip));
+}
 
 }  // namespace
 
@@ -37,7 +66,11 @@
 
 HRESULT CShockwaveGraphic::SetModelName(const char* name) {
   // A null name is stored as an empty one, for which Init loads no model and returns E_INVALIDARG.
-  m_modelName = name != nullptr ? name : "";
+  std::string newName = name != nullptr ? name : "";
+  // The strip depends on the model, so another name drops it and the next Init loads the one that
+  // fits. Until then m_texture keeps its own reference and stays valid for drawing.
+  if (newName != m_modelName) m_bitstrip.reset();
+  m_modelName = std::move(newName);
   return S_OK;
 }
 
@@ -47,13 +80,12 @@
   m_elapsed = 0.0f;
   IDirect3DDevice9* device = scene != nullptr ? scene->GetDevice() : nullptr;
   IResManager* resources = scene != nullptr ? scene->GetResourceManager() : nullptr;
-  // The strip is created once and kept over a device reset; later calls only fetch its texture
-  // again.
-  if (!m_bitstrip && device != nullptr) m_bitstrip.reset(CreateBitstripTexture(device, kStrip));
-  if (m_bitstrip) {
-    if (m_texture != nullptr) m_texture->Release();
-    m_texture = m_bitstrip->GetTexture();
-  }
+  // The strip is created once for a model name and kept over a device reset; later calls only
+  // fetch its texture again.
+  if (!m_bitstrip && device != nullptr) m_bitstrip = LoadStrip(device, m_modelName);
+  // Released even without a strip, so the texture of an earlier model is not kept.
+  if (m_texture != nullptr) m_texture->Release();
+  m_texture = m_bitstrip ? m_bitstrip->GetTexture() : nullptr;
 
   // Cleared before loading, so a failed load leaves no frames of an earlier model and Render
   // returns at its null check.
